The reply decoders can be told to leave out their log lines, and the engine asks for those lines only while its debug log is on. The device-side tests decode every reply with the default setting, which builds the lines, so the mode that normally runs is untested here. We want tests that discovery, login, result, configuration, station PIN and event replies decode to the right values with log lines skipped, and that well-formed ones then produce no log. Login, result and configuration replies that end in a cut item should be covered in both modes.

The six reply decoders that produce log text take a second parameter of type LogLines, and its default is LogLines::Built. The engine passes LogLines::Skipped unless its debug log is on, because building the text is a large part of the decoding work. The calls in this test class leave that parameter out. The neighbouring checks show the pattern: DecodeResultReply(Checked(d)) and DecodeLoginReply(PayloadOf(BuildLoginReply(DeviceMac, 0))) both run in the building mode.

This matters because a mistake in the skipping mode is easy to make and hard to notice. If a decoder stores a value in the same branch that appends its log line, the value disappears as soon as the line is skipped. With the debug log on, everything looks right, and the present tests pass as well. I have no sign that any decoder does this today, so what I am closing is a gap in coverage and not a known fault.

I want a separate test for each decoder, named after the reply it covers, so that a failure points straight at the decoder concerned. The existing test functions already mix several concerns, and resultReplies is driven by a data table. A second LogLines column there would work for that one reply, but the other replies have no table, so the style would differ from test to test.

For most replies I compare with literal values and not with the output of the building mode. Comparing the two modes alone would pass if both were wrong in the same way. A discovery reply built for "garden-bridge" must therefore be Valid with exactly that DevName. A login reply built with result 1 and port 6000 must give both numbers back and be WellFormed.

There are two places where comparing the modes is the better choice. The first is a device name of 60 characters, which is longer than the 34-character DevName field. What I care about there is that both modes cut the name at the same point, and I do not want to fix the exact length in a test about log lines. The second is the full configuration reply.

That configuration reply carries many items, and GetConfigReply keeps them in Values in arrival order. The test decodes one datagram in both modes and compares Type, Number and Text entry by entry after checking that the two lists have equal size. An item dropped in one mode shows up as a size mismatch, and an item that changes shows up in the loop. A few literal checks after ApplyTo then confirm that the values really reach the mode, IpConfig and WlConfig records.

A test for an empty Log proves little if the log would be empty anyway. For the configuration reply I can rule that out, because the existing check on modeOnly.Log expects the single line "  DEVICE_MODE=0x01" for a mode reply. The new test decodes the same kind of reply, built for DEVICE_AP, with LogLines::Skipped and expects no line at all. It also requires that the full reply has a non-empty Log in the building mode.

A login reply with result 0 is a useful example. At present the check on BuildLoginReply(DeviceMac, 0) looks only at Port and expects it to be absent. LoginReply also uses 0 as its Result when no result item arrived, so a Result of 0 is ambiguous by itself. The new test decodes this reply in the skipping mode and requires HasResult to be true, Result to be 0 and Port to be empty, which separates a received 0 from a missing one.

Cut replies deserve attention in both modes, because WellFormed and Spoiled depend on NotEnoughBytes, and a decoder could plausibly set that flag next to the log line that reports the problem. I need a payload whose leading items are sound and whose last item is truncated. A small helper, WithCutItem, takes the payload of a built reply and adds a type byte, a length of 5 and one value byte. Using the builder for the leading part means I do not have to write its item layout by hand.

For a login reply with result 1 followed by a cut port item, both modes must give HasResult true, Result 1, NotEnoughBytes true, no Port and WellFormed false. The same idea applied to the configuration reply puts a cut SSID item behind the mode. Values must then hold one entry, Has(DEVICE_MODE) must be true and Has(WL_SSID) must be false.

The result reply has two different cut cases. If the cut item comes after a whole result, the answer has still arrived, so Result is 1 and Spoiled is false. If the result item itself is cut, as in the bytes 91 05 01, there is no result, and Spoiled must be true. Testing both fixes the distinction that Spoiled draws between a late cut and a lost answer.

I deliberately make no claim about Log for the cut replies. The declarations say that log lines belong to the items, but they do not say outright whether the notice about missing bytes counts as one of them. That still has to be checked in the decoders, so these tests stay with the values and flags, which are documented. The emptiness of Log is required only for well-formed replies.

Cut datagrams also cannot simply go through Checked. The acceptance check compares lengths and would probably refuse a datagram whose size no longer matches its header, and Checked would then return an empty span. The test would end up decoding nothing. The cut cases therefore pass the payload bytes directly through Span, while the well-formed cases keep going through Checked as the wizard would receive them.

Events and the station PIN complete the set. An event can carry a timeout, a status or both, so the test decodes all three forms with LogLines::Skipped: status 0x22 together with a timeout, status 7 alone, and a timeout alone with WpsStatus empty. The PIN "76543210" must come back whole with HasPin set. Survey replies stay out of this work, because DecodeSurveyReply has no LogLines parameter and SurveyReply has no Log.

@@ -54,6 +54,13 @@
     const MacAddress locals[] = {OwnMac};
     return CheckDatagram(d, locals, BroadcastMac) == AcceptResult::Accepted ? PayloadOf(d)
                                                                           : std::span<const uint8_t>{};
+}
+
+// A reply's payload with one more item behind it, which claims 5 bytes but has only 1: the walk
+// reads everything the device built and stops there.
+QByteArray WithCutItem(const Datagram& d, uint8_t type)
+{
+    return Bytes(PayloadOf(d)) + char(type) + Hex("05 41");
 }
 } // namespace
 
@@ -78,6 +85,13 @@
     void surveyReplyStaysOneDatagram();
     void stationPinReply();
     void events();
+    // The engine's usual mode: its debug log is off and the decoders skip their log lines.
+    void discoverReplyWithoutLogLines();
+    void loginReplyWithoutLogLines();
+    void resultReplyWithoutLogLines();
+    void getConfigReplyWithoutLogLines();
+    void stationPinReplyWithoutLogLines();
+    void eventsWithoutLogLines();
 };
 
 void TestDeviceSide::loginRequest()
@@ -225,6 +239,21 @@
     QCOMPARE(int(h.Operation), int(OP_DISCOVER));
 }
 
+void TestDeviceSide::discoverReplyWithoutLogLines()
+{
+    const Datagram d = BuildDiscoverReply(DeviceMac, "garden-bridge");
+    const DiscoverReply r = DecodeDiscoverReply(Checked(d), LogLines::Skipped);
+    QVERIFY(r.Valid);
+    QCOMPARE(QByteArray(r.DevName), QByteArray("garden-bridge"));
+    QVERIFY(r.Log.empty());
+
+    // A name longer than the field is cut at the same place in both modes.
+    const Datagram wide = BuildDiscoverReply(DeviceMac, std::string(60, 'n'));
+    const DiscoverReply built = DecodeDiscoverReply(Checked(wide), LogLines::Built);
+    const DiscoverReply skipped = DecodeDiscoverReply(Checked(wide), LogLines::Skipped);
+    QCOMPARE(QByteArray(skipped.DevName), QByteArray(built.DevName));
+}
+
 void TestDeviceSide::loginReply()
 {
     Datagram d = BuildLoginReply(DeviceMac, 1, 6000);
@@ -239,6 +268,32 @@
     QVERIFY(!DecodeLoginReply(PayloadOf(BuildLoginReply(DeviceMac, 0))).Port);
 }
 
+void TestDeviceSide::loginReplyWithoutLogLines()
+{
+    const Datagram d = BuildLoginReply(DeviceMac, 1, 6000);
+    const LoginReply r = DecodeLoginReply(Checked(d), LogLines::Skipped);
+    QCOMPARE(int(r.Result), 1);
+    QVERIFY(r.Port && *r.Port == 6000);
+    QVERIFY(r.WellFormed());
+    QVERIFY(r.Log.empty());
+
+    // HasResult tells a result of 0 that arrived from the 0 of a reply without one.
+    const LoginReply zero = DecodeLoginReply(Checked(BuildLoginReply(DeviceMac, 0)), LogLines::Skipped);
+    QCOMPARE(int(zero.Result), 0);
+    QVERIFY(zero.HasResult && !zero.Port);
+    QVERIFY(zero.Log.empty());
+
+    // The result arrives whole, the port behind it is cut.
+    const QByteArray cut = WithCutItem(BuildLoginReply(DeviceMac, 1), TLVTYPE_OTHER_PORT);
+    for (const LogLines lines : {LogLines::Built, LogLines::Skipped}) {
+        const LoginReply c = DecodeLoginReply(Span(cut), lines);
+        QVERIFY(c.HasResult && c.NotEnoughBytes);
+        QCOMPARE(int(c.Result), 1);
+        QVERIFY(!c.Port);
+        QVERIFY(!c.WellFormed());
+    }
+}
+
 void TestDeviceSide::resultReplies_data()
 {
     QTest::addColumn<int>("operation");
@@ -256,6 +311,27 @@
     // The operation byte of a result reply echoes the request it answers.
     QCOMPARE(int(d[OperationOffset]), operation);
     QCOMPARE(int(DecodeResultReply(Checked(d)).Result), result);
+}
+
+void TestDeviceSide::resultReplyWithoutLogLines()
+{
+    for (const uint8_t operation : {OP_LOGOUT, OP_SET_CONFIG, OP_STATION_SET_CONFIG}) {
+        const Datagram d = BuildResultReply(DeviceMac, operation, 1);
+        const ResultReply r = DecodeResultReply(Checked(d), LogLines::Skipped);
+        QVERIFY(r.HasResult && !r.NotEnoughBytes);
+        QCOMPARE(int(r.Result), 1);
+        QVERIFY(r.Log.empty());
+    }
+
+    // A cut behind the result leaves an answer; a cut inside the result item leaves none.
+    const QByteArray late = WithCutItem(BuildResultReply(DeviceMac, OP_SET_CONFIG, 1), TLVTYPE_OTHER_PORT);
+    const QByteArray early = Hex("91 05 01");
+    for (const LogLines lines : {LogLines::Built, LogLines::Skipped}) {
+        const ResultReply answered = DecodeResultReply(Span(late), lines);
+        QVERIFY(answered.NotEnoughBytes && !answered.Spoiled());
+        QCOMPARE(int(answered.Result), 1);
+        QVERIFY(DecodeResultReply(Span(early), lines).Spoiled());
+    }
 }
 
 void TestDeviceSide::getConfigReplyRoundTrip()
@@ -296,6 +372,44 @@
     const GetConfigReply modeOnly = DecodeGetConfigReply(Checked(BuildGetModeReply(DeviceMac, DEVICE_AP)));
     // A get-mode reply carries only the mode, logged as a single line; DEVICE_AP shows as 0x01.
     QCOMPARE(ToQStrings(modeOnly.Log), QStringList{"  DEVICE_MODE=0x01"});
+}
+
+void TestDeviceSide::getConfigReplyWithoutLogLines()
+{
+    IpConfig ip;
+    ip.IP_MODE = 0;
+    ip.LAN_IP = 0xA9FE0102;
+    const Datagram d = BuildGetConfigReply(DeviceMac, DEVICE_WBRIDGE, ip, SampleWl(2));
+    const GetConfigReply built = DecodeGetConfigReply(Checked(d), LogLines::Built);
+    const GetConfigReply skipped = DecodeGetConfigReply(Checked(d), LogLines::Skipped);
+    QVERIFY(!built.Log.empty());
+    QVERIFY(skipped.Log.empty());
+    // Both modes store the same items in the same order.
+    QCOMPARE(int(skipped.Values.size()), int(built.Values.size()));
+    for (std::size_t i = 0; i < built.Values.size(); ++i) {
+        QCOMPARE(int(skipped.Values[i].Type), int(built.Values[i].Type));
+        QCOMPARE(skipped.Values[i].Number, built.Values[i].Number);
+        QVERIFY(skipped.Values[i].Text == built.Values[i].Text);
+    }
+    int32_t mode = 0;
+    IpConfig gotIp;
+    WlConfig got;
+    skipped.ApplyTo(mode, gotIp, got);
+    QCOMPARE(mode, int(DEVICE_WBRIDGE));
+    QCOMPARE(gotIp.LAN_IP, ip.LAN_IP);
+    QCOMPARE(QByteArray(got.WL_SSID), QByteArray("garden"));
+    QCOMPARE(got.WL_SECURITY_MODE, 2);
+
+    const Datagram modeReply = BuildGetModeReply(DeviceMac, DEVICE_AP);
+    QVERIFY(DecodeGetConfigReply(Checked(modeReply), LogLines::Skipped).Log.empty());
+    // The mode arrives whole, the SSID behind it is cut and not stored.
+    const QByteArray cut = WithCutItem(modeReply, WL_SSID);
+    for (const LogLines lines : {LogLines::Built, LogLines::Skipped}) {
+        const GetConfigReply c = DecodeGetConfigReply(Span(cut), lines);
+        QVERIFY(c.NotEnoughBytes);
+        QCOMPARE(int(c.Values.size()), 1);
+        QVERIFY(c.Has(DEVICE_MODE) && !c.Has(WL_SSID));
+    }
 }
 
 void TestDeviceSide::surveyRoundTrip()
@@ -372,5 +486,30 @@
     QVERIFY(timeout.WpsStatus.empty());
 }
 
+void TestDeviceSide::stationPinReplyWithoutLogLines()
+{
+    const Datagram d = BuildStationGetConfigReply(DeviceMac, "76543210");
+    const StationGetConfigReply r = DecodeStationGetConfigReply(Checked(d), LogLines::Skipped);
+    QVERIFY(r.HasPin);
+    QCOMPARE(QByteArray(r.ApClientPin), QByteArray("76543210"));
+    QVERIFY(r.Log.empty());
+}
+
+void TestDeviceSide::eventsWithoutLogLines()
+{
+    const EventReply both = DecodeEventReply(Checked(BuildEvent(DeviceMac, true, 0x22)), LogLines::Skipped);
+    QVERIFY(both.ConnectTimeout);
+    QCOMPARE(QList<uint32_t>(both.WpsStatus.begin(), both.WpsStatus.end()), QList<uint32_t>{0x22});
+    QVERIFY(both.Log.empty());
+    const EventReply status = DecodeEventReply(Checked(BuildEvent(DeviceMac, false, 7)), LogLines::Skipped);
+    QVERIFY(!status.ConnectTimeout);
+    QCOMPARE(QList<uint32_t>(status.WpsStatus.begin(), status.WpsStatus.end()), QList<uint32_t>{7});
+    QVERIFY(status.Log.empty());
+    const EventReply timeout = DecodeEventReply(Checked(BuildEvent(DeviceMac, true, std::nullopt)), LogLines::Skipped);
+    QVERIFY(timeout.ConnectTimeout);
+    QVERIFY(timeout.WpsStatus.empty());
+    QVERIFY(timeout.Log.empty());
+}
+
 QTEST_APPLESS_MAIN(TestDeviceSide)
 #include "tst_DeviceSide.moc"
